When the program on one side of the relay stops reading and its terminal fills up, the whole relay stops with it. Bytes for the other side no longer move, and neither a stop nor a hang-up is noticed until that program reads again. Let a full side hold up only the traffic going to it. The opposite direction should keep its timing, and stopping or hanging up should work promptly. The sender to a full side should be made to wait, and once there is room the waiting bytes should follow at the line rate, not in one burst.

One thread serves both directions in `Run()`. Each turn it sleeps in `ppoll`, takes input from either master, and then calls `Give()` for `toB` and for `toA`. `Give()` hands all the bytes whose due time has passed to a single `write` on the master of the receiving side. The constructor gets that master from `openpty` and does nothing to its file status flags, so the descriptor is in blocking mode.

That is harmless while both programs read. When one of them stops reading, the kernel's buffer for its terminal fills, and the next `write` to that master sleeps inside the kernel. The thread is then stuck in `Give()`. It does not reach the call for the other direction, it takes no input, and it does not get back to the loop condition that tests `m_stop` and `m_hangUp`. The 10 ms cap on the sleep does not help, because it limits only `ppoll`.

The hang-up case matters most to me. `HangUpB()` promises that the program on side B reads an error from then on, and the tests and the update bench call it to end a transfer. A peer that has stopped reading is a natural moment to drop the line, and it is exactly the moment when the thread cannot see the request. Whatever joins the thread after setting `m_stop` would probably hang for the same reason.

The first step is to put `O_NONBLOCK` on both masters right after `openpty`. The flag belongs to the open master, not to the terminal device, so a program that opens the slave by its path still gets the blocking mode it asks for. `Take()` can live with it as well: a `read` that finds nothing returns -1, and its loop over `n` bytes then does nothing.

The flag alone would trade a hang for a busy loop. `Run()` computes `wake` from the due time of the first queued byte, and for a refused byte that time has already passed, so the wait is zero on every turn until the side reads. I therefore need to know which directions are waiting for room and not for time. For those, `ppoll` should ask for `POLLOUT` on the receiving master, and the past due time should not shorten the sleep.

That knowledge needs no new state outside `Run()`. `Give()` tries every byte due by `now`, so if the first queued byte is still due by the same `now` afterwards, the side refused it. I can record this after the two `Give()` calls in a local `held` array, indexed by the side a direction reads from. I prefer this to testing for past due times at the top of the loop. There a byte may simply have come due a moment ago, and an ordinary direction would be treated as full for one turn.

A held direction should also stop reading from its sender. If `Run()` kept asking for `POLLIN` there, the queue in the relay would grow for as long as the peer sleeps, and the sender would believe that its bytes had gone out. Today the stuck thread holds the sender back by accident, because nothing reads its master. Leaving `POLLIN` out for a held direction keeps that effect on purpose, but only for that direction. The sender's own terminal buffer fills, and its writes wait or fail as they would on a line held by flow control.

The due times need care too. Bytes that wait for room keep the times they got on arrival, so after a long stall many of them are overdue and would leave in one burst. The relay exists to deliver no faster than the line rate, so this is wrong. When `Give()` leaves a due byte behind, I give that byte the current time and space the following ones by the byte time. The pass stops at the first byte that is already due at or after its turn, since the bytes behind it are spaced correctly. Shifting the whole queue by the length of the stall would be simpler, but it would also delay bytes that had a gap in front of them.

Take 100 us a byte and three bytes due at 1000, 1100 and 1200 us, with a full side at 1500 us. Under the present lines the `write` sleeps. If the side reads again at 50000 us, all three go together, and in direction B they are recorded as delivered at 1500 us, because `now` was read before the write. Under the new lines the write is refused at once, the bytes fall due at 1500, 1600 and 1700 us, and nothing is recorded. The record gets the time of the turn in which the terminal really takes them.

A longer queue shows the rate. Suppose 5000 such bytes are all overdue when the side starts to read. At present they can leave as fast as the terminal accepts them. With the new spacing, every refused turn moves the first byte to the current time, and turns are about 10 ms apart at most. So roughly 100 bytes can go together when room appears, and the others follow at 100 us each. I accept that small lump, because the cap sets it and a finer one would need more frequent wake-ups.

Without a rate limit the byte time is zero. The same pass then moves the overdue bytes to the current time and leaves later ones alone, so they go out as soon as there is room, which is what a latency-only line should do. `lastDue` has to follow the last queued byte, or bytes taken afterwards could get due times earlier than those in front of them, and the search in `Give()` relies on due times that never go down. `Take()` and `Give()` should convert the byte time in the same way, so I put the conversion in one small helper.

A direction that is not full should behave as before. It asks for `POLLIN`, its next due time still shortens the sleep, and its bytes are written and recorded in the same turn. The opening comment says that `Run()` sleeps until a byte is due or input arrives. That is no longer the whole story, so it should mention room at a full side and the hold.

A test should leave side B unread and write to side A from a non-blocking descriptor until it is refused. A few bytes written at B must then still reach A after about the latency. Draining B must yield what A accepted, in order, and `DeliveredToB()` must match it with times that never decrease. A second case should fill B again, call `HangUpB()`, and check that the terminal fails soon afterwards with nobody having read. The last case should destroy a relay whose side B is full and expect it to finish promptly.

@@ -1,17 +1,29 @@
 /*
  * A thread moves bytes between the two pseudo-terminal masters. Take() reads what has come and
  * gives each byte a due time, Give() writes those whose time has passed, and Run() sleeps until
- * the next is due or input arrives. The queues belong to the thread alone; the delivery record is
- * shared, under m_lock.
+ * the next is due, input arrives, or a side that was full has room again. While a side is full the
+ * direction towards it is held: nothing more is read for it, and what is queued goes on at the line
+ * rate once there is room. The queues belong to the thread alone; the delivery record is shared,
+ * under m_lock.
  */
 #include "support/update/PacedRelay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "Platform/Serial/SerialPort.h"
+
+namespace
+{
+// The time one byte takes on the line, in whole nanoseconds; zero without a rate limit.
+std::chrono::nanoseconds ByteTime(double ns)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(ns));
+}
+}
 
 PacedRelay::PacedRelay(int comNumber, double bytesPerSecond, std::chrono::microseconds latency)
     : m_byteTimeNs(bytesPerSecond > 0 ? 1e9 / bytesPerSecond : 0), m_latency(latency)
@@ -20,6 +32,8 @@
     {
         char name[128] = {};
         openpty(&m_master[side], &m_slave[side], name, nullptr, nullptr);
+        // A write to a side that does not read has to return, or it would stop the whole thread.
+        fcntl(m_master[side], F_SETFL, fcntl(m_master[side], F_GETFL) | O_NONBLOCK);
         termios tio;
         tcgetattr(m_slave[side], &tio);
         // Raw mode stops the terminal from echoing or translating the bytes.
@@ -58,7 +72,7 @@
 {
     unsigned char buffer[4096];
     const ssize_t n = read(d.from, buffer, sizeof buffer);
-    const auto byteTime = std::chrono::nanoseconds(static_cast<long long>(m_byteTimeNs));
+    const auto byteTime = ByteTime(m_byteTimeNs);
     for (ssize_t i = 0; i < n; ++i)
     {
         // With 1000 us latency and 100 us a byte, three bytes read together on an idle line fall
@@ -78,21 +92,34 @@
     if (end == d.next)
         return;
     const ssize_t n = write(d.to, d.bytes.data() + d.next, end - d.next);
-    if (n <= 0)
-        return;
-    if (record)
+    if (record && n > 0)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (ssize_t i = 0; i < n; ++i)
             m_delivered.push_back({d.bytes[d.next + i], now});
     }
-    // A short write leaves the rest queued for a later turn.
-    d.next += static_cast<std::size_t>(n);
+    // A short or refused write leaves the rest queued for a later turn.
+    if (n > 0)
+        d.next += static_cast<std::size_t>(n);
     if (d.next == d.bytes.size())
     {
         d.bytes.clear();
         d.due.clear();
         d.next = 0;
+    }
+    else if (d.next < end)
+    {
+        // The side is full, and what waits must not come in one burst later. With 100 us a byte,
+        // bytes due at 1000, 1100 and 1200 us and refused at 1500 fall due at 1500, 1600 and 1700.
+        // From the first byte that is not late for its turn, the times stand as they are.
+        const auto byteTime = ByteTime(m_byteTimeNs);
+        auto turn = now;
+        for (std::size_t i = d.next; i < d.due.size() && d.due[i] < turn; ++i)
+        {
+            d.due[i] = turn;
+            turn += byteTime;
+        }
+        d.lastDue = d.due.back();
     }
 }
 
@@ -104,18 +131,33 @@
     Direction toA;
     toA.from = m_master[1];
     toA.to = m_master[0];
+    // Both arrays go by the side a direction reads from. A direction is held while the side it
+    // writes to has no room for a byte that is due.
+    const Direction* const directions[2] = {&toB, &toA};
+    bool held[2] = {false, false};
     while (!m_stop && !m_hangUp)
     {
         auto now = Clock::now();
         // The 10 ms cap is how m_stop and m_hangUp get noticed on a quiet line.
         auto wake = now + std::chrono::milliseconds(10);
-        for (const Direction* d : {&toB, &toA})
-            if (d->next < d->bytes.size())
-                wake = std::min(wake, d->due[d->next]);
+        for (int side = 0; side < 2; ++side)
+        {
+            const Direction& d = *directions[side];
+            // A held direction waits for room, not for a time: its next byte is due already.
+            if (!held[side] && d.next < d.bytes.size())
+                wake = std::min(wake, d.due[d.next]);
+        }
         const auto wait = std::max<Clock::duration>(wake - now, Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd fds[2] = {{m_master[0], POLLIN, 0}, {m_master[1], POLLIN, 0}};
+        pollfd fds[2] = {{m_master[0], 0, 0}, {m_master[1], 0, 0}};
+        for (int side = 0; side < 2; ++side)
+        {
+            // Nothing is read for a held direction, so its sender has to wait as well.
+            const int in = held[side] ? 0 : POLLIN;
+            const int out = held[1 - side] ? POLLOUT : 0;
+            fds[side].events = static_cast<short>(in | out);
+        }
         ppoll(fds, 2, &ts, nullptr);
         now = Clock::now();
         if (fds[0].revents & POLLIN)
@@ -124,6 +166,12 @@
             Take(toA, now);
         Give(toB, now, true);
         Give(toA, now, false);
+        for (int side = 0; side < 2; ++side)
+        {
+            // Give() tried every byte due by now, so one that is still queued was refused.
+            const Direction& d = *directions[side];
+            held[side] = d.next < d.bytes.size() && d.due[d.next] <= now;
+        }
     }
     if (m_hangUp)
     {
